When a colour check in the scroll view clip test or the camera view test fails, the report does not say which pixel was read, and the check that the scrolled cell shows does not even give the colour found. A sample point that falls outside the captured picture is not noticed at all. These failures should name the pixel and its colour, and a point off the picture should fail clearly.

The five colour checks in these two tests pass `AtWorld` straight into `render_test::Near`. `Near` writes "got ..., want ..." when the colours differ, but it knows nothing of the position, so a failed `EXPECT_TRUE` gives two colours and no pixel. The `EXPECT_FALSE` after `SetNormalizedPosition(0)` is worse off. It fails exactly when `Near` succeeds, and a successful `Near` carries no message, so the report only says that the value was true.

There is also a silent case. `AtWorld` turns the world point into a pixel and indexes the picture without a bounds check. In a 1080 x 1920 picture, a point at pixel (-40, 300) reads pixel 1040 of row 299, which is a real colour from the wrong place. A point at row 2000 reads past the end of the buffer. If a sample's layout moves, the check can then pass or fail for a reason that has nothing to do with clipping. The `EXPECT_FALSE` is the most exposed, because almost any stray colour satisfies it.

I put the lookup and the comparison into one local function, `ShowsAt`, and use it for all five checks. It truncates the screen position to whole numbers as `AtWorld` does, so a point inside the picture is compared at the same pixel as now, with the default tolerance of `Near`. On a mismatch it puts the pixel in front of the message from `Near`. On a match it returns a success that carries the pixel and the colour found, because GoogleTest prints that text when an `EXPECT_FALSE` fails. If the scrolled cell does not show, the report then reads like "pixel (x, y) shows (r, g, b)" instead of a bare true.

For a point outside the picture, returning an assertion failure is not enough: under `EXPECT_FALSE` it would count as a pass. I throw `std::runtime_error` instead, as the scenario fixture already does for a missing object or component. GoogleTest normally reports an escaping exception as a failure of the test, so both kinds of check stop on it. The point at (-40, 300) then gives "pixel (-40, 300) is outside the 1080 x 1920 picture". The bounds are tested on the truncated values, so a position of -0.5 still reads column 0, as it does now. The throw needs `<stdexcept>`, which I include directly.

Adding a bounds check to the shared `Picture` would reach further, but it would touch the other drawing tests, and these messages are wanted here. The expected colours, the sampled points and the notes on the two clip checks stay as they are. The sampled points have to lie inside the picture already for the current comparisons to mean anything, so the tests should keep passing. To see the messages, it is enough to alter an expected colour or push a point off the screen temporarily.

@@ -2,6 +2,7 @@
 // viewport; and the camera view sample's picture.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/input/input.hpp"
@@ -92,6 +93,26 @@
   EXPECT_FLOAT_EQ(s.View().Offset(), kMaxOffset);
 }
 
+// Whether the picture shows `want` under a world point. The message names the pixel and its colour
+// on a match too, for EXPECT_FALSE. A point outside the picture throws: it must fail either check.
+::testing::AssertionResult ShowsAt(const render_test::Picture& picture, const Engine& engine, Vec2 world,
+                                   Color want) {
+  const Vec2 px = engine.MainCamera()->WorldToScreen(world);
+  const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    throw std::runtime_error(pixel + " is outside the " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " picture");
+  }
+  const Color got = picture.At(x, y);
+  const ::testing::AssertionResult match = render_test::Near(got, want);
+  if (!match) {
+    return ::testing::AssertionFailure() << pixel << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess()
+         << pixel << " shows (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
 TEST(ScrollView, ContentIsClippedToTheViewport) {
   ScrollSample s;
   ASSERT_TRUE(s.Run("frames 2"));
@@ -104,12 +125,12 @@
   const RectTransform& cell = s.ComponentAt<RectTransform>("/Canvas/View/Content/Cell28");
   const Vec2 centre = cell.WorldCenter();
   const render_test::Picture before = render_test::Capture(*view, s.GetEngine());
-  EXPECT_TRUE(render_test::Near(before.AtWorld(s.GetEngine(), centre), {0.55f, 0.56f, 0.6f}))
+  EXPECT_TRUE(ShowsAt(before, s.GetEngine(), centre, {0.55f, 0.56f, 0.6f}))
       << "the background, not the cell";
   s.View().SetNormalizedPosition(0);
   const render_test::Picture after = render_test::Capture(*view, s.GetEngine());
   const Vec2 moved = cell.WorldCenter();
-  EXPECT_FALSE(render_test::Near(after.AtWorld(s.GetEngine(), moved + Vec2{0.2f, 0}), {0.16f, 0.16f, 0.2f}))
+  EXPECT_FALSE(ShowsAt(after, s.GetEngine(), moved + Vec2{0.2f, 0}, {0.16f, 0.16f, 0.2f}))
       << "the cell shows once inside";
 }
 
@@ -125,16 +146,15 @@
   const render_test::Picture picture = render_test::Capture(*view, engine);
   // The small view's eye is the ball: its centre shows the ball's orange.
   const Vec2 small = s.ComponentAt<RectTransform>("/Canvas/Small").WorldCenter();
-  EXPECT_TRUE(render_test::Near(picture.AtWorld(engine, small), {1, 0.5f, 0.2f}));
+  EXPECT_TRUE(ShowsAt(picture, engine, small, {1, 0.5f, 0.2f}));
   // The big view (eye 0.5 right of the stage, 1.5 units half-height in 600 UI units): the square at
   // (1.2, 0.8) of the stage shows at 0.7, 0.8 from its centre, 200 UI units a world unit.
   const RectTransform& screen = s.ComponentAt<RectTransform>("/Canvas/Screen");
   const float worldPerUnit = screen.Object().LossyScale().x;
   const Vec2 square = screen.WorldCenter() + Vec2{0.7f, 0.8f} * (200 * worldPerUnit);
-  EXPECT_TRUE(render_test::Near(picture.AtWorld(engine, square), {0.3f, 0.8f, 1}));
+  EXPECT_TRUE(ShowsAt(picture, engine, square, {0.3f, 0.8f, 1}));
   // Nothing of the stage reaches past the rectangles: the stage itself is far left of the field.
-  EXPECT_TRUE(
-      render_test::Near(picture.AtWorld(engine, screen.WorldCenter() + Vec2{0, 2.2f}), {0.55f, 0.56f, 0.6f}));
+  EXPECT_TRUE(ShowsAt(picture, engine, screen.WorldCenter() + Vec2{0, 2.2f}, {0.55f, 0.56f, 0.6f}));
 }
 
 }  // namespace
